OpenAL offers a limited number of sources, and a voice created after they run out stays silent for good. Its clip, gain, pitch, looping and direction are dropped, and starting it does nothing, even when other voices have since been destroyed or sit idle. Starting a voice that has a clip should make it heard, with its latest settings, whenever some source is not held by a playing or paused voice. Playing and paused voices must keep their place. The warning about missing sources should come when a sound really cannot be played, not when a voice is created.

The backend asks OpenAL for a source exactly once per voice, in createVoice. If alGenSources reports an error, the voice is stored in sources_ with source 0, and nothing in the creation or start path asks again. The number of sources is finite (the comment in createVoice speaks of a few hundred), so whether a sound can ever be heard depends on how many voices existed at the moment it was created.

That is the wrong moment to decide. A voice takes its source when it is created and gives it back when it is destroyed, even if it plays for half a second in between. A voice for a coin sound that is rarely played therefore holds a source all the time, while an engine loop created later gets none. The scarce thing should go to voices that are sounding, and start() is where a voice says that it wants to sound.

The settings are lost as well. Each setter does its work only if source(id) is non-zero, and the value is kept nowhere in the backend. So retrying alGenSources inside start() would not be enough: the new source would have no buffer, and gain and pitch would be at OpenAL's defaults. The backend has to remember what each voice was last told. I replace the plain ALuint in the map with a small Voice struct that holds the source, clip, gain, pitch, loop flag and direction.

The device layer above also keeps every voice's settings, so that voices carry on when the output is swapped. I could imagine having it send them again whenever a voice gains a source, but the AudioBackend interface has no way to tell it that this happened. The shortage is a property of OpenAL, so I prefer to solve it here and leave the interface as it is.

With the settings kept, start() can find a source for a voice that has none. A new helper, takeSource, first tries alGenSources again, because a voice destroyed in the meantime has returned its source to OpenAL. If that fails, it looks for a voice that has a source but is in PlaybackState::Stopped, and moves that source over. The voice that gave it up goes back to source 0, and its own next start() goes through the same search.

Only stopped voices may give up a source. A paused voice has a place in its clip that resume() must continue from, and that place lives in the OpenAL source, so taking it would lose the position. A stopped voice has no such place, and everything else about it is in its Voice record. For this I rely on state() reporting Stopped for a source that has finished or has never played, which I should confirm when I make the change.

I considered going further and taking a source from the quietest or oldest playing voice. That needs a priority rule which nothing in the backend suggests, and it would cut off sounds that are audible today. I also considered creating no source in createVoice and fetching all of them in start(). That would work too, but keeping the early attempt means that, below the limit, a voice gets its source as early as it does now and its setters reach OpenAL directly.

Take an example where OpenAL grants 256 sources and voice 257 is created next. It is given a clip, setGain(257, 0.5f) and setDirection with {0, 0, 1}. At present source(257) is 0, so the clip, the gain and the direction are discarded, and start(257, 0) returns at its check for a zero source. It does so even if the other 256 voices are all stopped. With the new code the record holds the clip, 0.5 and {0, 0, 1}. start() fails to generate a source, takes one from a stopped voice, sets its buffer, AL_GAIN to 0.5 and AL_POSITION to 0, 0, -1, and then plays it.

Now suppose that the voice which gave up its source is voice 3, with gain 0.8 and pitch 2. While it has no source, setGain(3, 0.3f) only updates the record. When voice 3 starts again, it gets a fresh source or another stopped voice's source, with gain 0.3 and pitch 2. Nothing of voice 257 can leak into it, because takeSource writes the buffer, gain, pitch, looping and position each time. AL_SOURCE_RELATIVE and AL_ROLLOFF_FACTOR are the same for every voice, so they are set once, when a source is generated, and stay with it.

A voice without a clip needs separate treatment. Starting it produces no sound, so it should not take a source from another voice, and it should not cause a warning either. takeSource therefore returns false at once when clip is null. This also means that the buffer assignment further down can dereference the clip safely. Keeping the raw pointer is fine, because clips are documented as immutable and living for the whole run.

The warning has to move. In createVoice it would now often be false, since a voice without a source may well be heard later. I log it in takeSource, after both generating and taking over a source have failed, which means that each source belongs to a playing or paused voice. The text and the warnedOutOfSources_ flag stay, so it still appears at most once per backend. A caller can notice the difference: creating too many voices is quiet, and the message comes with the first sound that cannot be played.

If no source can be found, start() returns without playing, as it does today for a voice with source 0. The caller can start the voice again later, and that attempt makes a new search. The search walks the voices and asks OpenAL for their states, but it runs only when a voice without a source starts and alGenSources has just failed. A loop over a few hundred entries is acceptable there, and I see no need for a separate list of idle sources that would have to be kept in step with playback.

The remaining adjustments follow from the map's new value type. The destructor and destroyVoice delete voice.source when it is non-zero, and source(id) reads the field from the record. A source moves by being assigned to one record and zeroed in the other, so no two voices ever delete the same one. Pointers returned by find() stay valid during the search, since nothing is inserted into voices_ or erased from it there.

A test on the loopback backend should start looping voices until one reports Stopped right after start(), which shows that the sources have run out. After one of the others is stopped, starting the silent voice should give Playing, and the rendered mix should reflect a gain set while it had no source. Further cases should pin down that a paused voice still resumes from its offset after such a search, that a voice which gave up its source plays again once one is available, and that starting a voice without a clip disturbs no other voice. A log sink can check that the warning is absent after creation and appears once when a start fails.

@@ -3,8 +3,9 @@
  * shared by the voices that use it. The two factories at the end open a device, either the default
  * output or a loopback, and hand it to open(), which makes a context current and builds the
  * backend around it. Source and buffer calls name no context, so they rely on that one staying
- * current until the destructor releases it. A voice that got no source is kept with source 0, and
- * calls on it do nothing.
+ * current until the destructor releases it. There can be more voices than sources, so the settings
+ * of every voice are kept here as well. A voice without a source has source 0 and counts as
+ * stopped; start() finds it one, if need be by taking that of another stopped voice.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -57,8 +58,8 @@
     // go first. Both need the context current, so it is released and destroyed only afterwards,
     // and the device is closed last.
     ~OpenAlBackend() override {
-        for (auto& [id, source] : sources_)
-            if (source) alDeleteSources(1, &source);
+        for (auto& [id, voice] : voices_)
+            if (voice.source) alDeleteSources(1, &voice.source);
         for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
@@ -66,38 +67,27 @@
     }
 
     void createVoice(VoiceId id) override {
-        // Clears any error left by an earlier call, so that the check below speaks for
-        // alGenSources alone.
-        alGetError();
-        ALuint source = 0;
-        alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) {
-            // OpenAL Soft mixes a few hundred sources at most; this sound stays silent.
-            if (!warnedOutOfSources_) logWarning("OpenAL has no more sources; further sounds stay silent");
-            warnedOutOfSources_ = true;
-            source = 0;
-        } else {
-            // Relative to the listener, position 0, 0, 0 is the listener itself, so a new voice
-            // sounds centred until setDirection() moves it.
-            alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-            alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
-            alSource3f(source, AL_POSITION, 0, 0, 0);
-        }
-        sources_[id] = source;
+        // Getting no source here is no loss yet, since start() looks for one again.
+        Voice voice;
+        voice.source = generateSource();
+        voices_[id] = voice;
     }
 
     void destroyVoice(VoiceId id) override {
-        auto it = sources_.find(id);
-        if (it == sources_.end()) return;
-        if (it->second) {
-            alSourceStop(it->second);
-            alDeleteSources(1, &it->second);
-        }
-        sources_.erase(it);
+        auto it = voices_.find(id);
+        if (it == voices_.end()) return;
+        if (it->second.source) {
+            alSourceStop(it->second.source);
+            alDeleteSources(1, &it->second.source);
+        }
+        voices_.erase(it);
     }
 
     void setClip(VoiceId id, const AudioClip* clip) override {
-        if (ALuint s = source(id)) {
+        Voice* v = find(id);
+        if (!v) return;
+        v->clip = clip;
+        if (ALuint s = v->source) {
             // OpenAL rejects a buffer change on a playing or paused source, hence the stop first.
             // Buffer 0 detaches the old clip.
             alSourceStop(s);
@@ -105,22 +95,35 @@
         }
     }
     void setGain(VoiceId id, float gain) override {
-        if (ALuint s = source(id)) alSourcef(s, AL_GAIN, gain);
+        if (Voice* v = find(id)) {
+            v->gain = gain;
+            if (v->source) alSourcef(v->source, AL_GAIN, gain);
+        }
     }
     void setPitch(VoiceId id, float pitch) override {
-        if (ALuint s = source(id)) alSourcef(s, AL_PITCH, pitch);
+        if (Voice* v = find(id)) {
+            v->pitch = pitch;
+            if (v->source) alSourcef(v->source, AL_PITCH, pitch);
+        }
     }
     void setLooping(VoiceId id, bool loop) override {
-        if (ALuint s = source(id)) alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        if (Voice* v = find(id)) {
+            v->loop = loop;
+            if (v->source) alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        }
     }
     void setDirection(VoiceId id, Vec3 d) override {
         // OpenAL is right-handed with -z ahead; the game is left-handed with +z ahead.
-        if (ALuint s = source(id)) alSource3f(s, AL_POSITION, d.x, d.y, -d.z);
+        if (Voice* v = find(id)) {
+            v->direction = d;
+            if (v->source) alSource3f(v->source, AL_POSITION, d.x, d.y, -d.z);
+        }
     }
 
     void start(VoiceId id, double offset) override {
-        ALuint s = source(id);
-        if (!s) return;
+        Voice* v = find(id);
+        if (!v || (!v->source && !takeSource(*v))) return;
+        ALuint s = v->source;
         // Playing a paused source would carry on from its place, so it is stopped first to begin
         // at the start. An offset, in seconds, then moves it on from there.
         alSourceStop(s);
@@ -202,11 +205,74 @@
         }
     }
 
-    // Gives 0 both for an unknown id and for a voice that got no source, so callers need a single
+    // What a voice was last told, kept because its source can pass to another voice while it is
+    // stopped. The defaults are those of a fresh OpenAL source.
+    struct Voice {
+        ALuint source = 0;  // 0 while the voice has none
+        const AudioClip* clip = nullptr;
+        float gain = 1.0f;
+        float pitch = 1.0f;
+        bool loop = false;
+        Vec3 direction;
+    };
+
+    // Null for an unknown id.
+    Voice* find(VoiceId id) {
+        auto it = voices_.find(id);
+        return it == voices_.end() ? nullptr : &it->second;
+    }
+
+    // Gives 0 both for an unknown id and for a voice that has no source, so callers need a single
     // test.
     ALuint source(VoiceId id) const {
-        auto it = sources_.find(id);
-        return it == sources_.end() ? 0 : it->second;
+        auto it = voices_.find(id);
+        return it == voices_.end() ? 0 : it->second.source;
+    }
+
+    // Gives 0 when OpenAL has no more sources; OpenAL Soft mixes a few hundred at most.
+    static ALuint generateSource() {
+        // Clears any error left by an earlier call, so that the check below speaks for
+        // alGenSources alone.
+        alGetError();
+        ALuint source = 0;
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) return 0;
+        // Relative to the listener, position 0, 0, 0 is the listener itself, so a new voice
+        // sounds centred until setDirection() moves it.
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+        alSource3f(source, AL_POSITION, 0, 0, 0);
+        return source;
+    }
+
+    // Finds a source for a voice that has none and puts the voice's settings on it. False when
+    // the voice has no clip or every source belongs to a playing or paused voice.
+    bool takeSource(Voice& voice) {
+        // Without a clip there is nothing to hear, so no other voice should give up its source.
+        if (!voice.clip) return false;
+        voice.source = generateSource();
+        if (!voice.source) {
+            // A stopped voice has no place to lose, and its own next start() finds it a source. A
+            // paused one has to keep its source, which holds its place in the clip.
+            for (auto& [id, other] : voices_) {
+                if (!other.source || state(id) != PlaybackState::Stopped) continue;
+                voice.source = other.source;
+                other.source = 0;
+                break;
+            }
+        }
+        if (!voice.source) {
+            if (!warnedOutOfSources_) logWarning("OpenAL has no more sources; further sounds stay silent");
+            warnedOutOfSources_ = true;
+            return false;
+        }
+        // All of them are set, since the source may still carry those of another voice.
+        alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(bufferFor(*voice.clip)));
+        alSourcef(voice.source, AL_GAIN, voice.gain);
+        alSourcef(voice.source, AL_PITCH, voice.pitch);
+        alSourcei(voice.source, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
+        alSource3f(voice.source, AL_POSITION, voice.direction.x, voice.direction.y, -voice.direction.z);
+        return true;
     }
 
     // Clips are uploaded once per device, as 16-bit mono, when a voice first plays them.
@@ -239,7 +305,7 @@
     bool paused_ = false;
     // Keeps the warning to one per backend, however many voices fail.
     bool warnedOutOfSources_ = false;
-    std::unordered_map<VoiceId, ALuint> sources_;
+    std::unordered_map<VoiceId, Voice> voices_;
     std::unordered_map<const AudioClip*, ALuint> buffers_;
 };
 
